When the sound library opened at run time lacks a function the game needs, the reason names the file and the function but not the library's version. An outdated SDL_mixer therefore looks much like a wrong file. In that case the reason should also give the version found and the version the game was built with. If the library reports no version, the text should stay as it is.

When `Fill` fails for a library opened at run time, `Load` unloads it and sets `why` to the file, a colon and the text that `Find` wrote, which is "it has no " plus the function name. That is correct but leaves the user guessing. A function is most likely missing because the installed SDL_mixer is older than the headers the game was compiled against, and the message contains neither version. The remedy, a newer library, has to be worked out from a function name.

SDL_mixer can supply both facts. `Mix_Linked_Version` returns the version of the library that is actually loaded, and the `SDL_MIXER_VERSION` macro fills in the version of the headers at compile time. I look the function up in the opened library through the existing `Find`, because a direct call would need SDL_mixer linked in, which the run-time build avoids. The lookup does not belong in the table: that would make it one more required entry and change the struct other files use. I also don't want to refuse a library by comparing version numbers. Whether the needed functions exist is the real test, and an older library that has them works today and must keep working. The version is only an explanation added to a failure that has already happened.

Suppose the game is built with 2.6.2 and opens a file `mixer.so` that reports 2.0.4 and lacks `Mix_MasterVolume`. Today `why` is "mixer.so: it has no Mix_MasterVolume". It becomes "mixer.so: it has no Mix_MasterVolume (it is SDL_mixer 2.0.4, the game was built with 2.6.2)". If the file is some unrelated library whose first missing function is `Mix_OpenAudio`, it has no `Mix_Linked_Version` either, so the message stays "mixer.so: it has no Mix_OpenAudio". The old text is always kept as the beginning, so a check that searches for the file or function name still finds it.

Order matters in the failure branch. The version function lives in the library, and the `SDL_version` it points to probably does too, so the text has to be built before `SDL_UnloadObject` runs. `why` is therefore set first and the unloading follows; by then the numbers are copied into a string. The failed lookup of an optional function must not replace the text about the missing required one, so it writes its reason to a separate string that is discarded. A null version pointer is treated like a missing function. The helpers sit in the run-time branch of the `#if`, since a linked build has nothing to look up and would only have unused functions.

A test should cover a loadable library that is not SDL_mixer and pin the unchanged message without a version. The other case needs a small stub library that exports `Mix_Linked_Version` but lacks a required function; the test should expect both versions after the function name. Successful loads do not reach this branch, so `SoundOutput.cpp`, which passes `why` to both forms of `Load`, needs no change.

@@ -26,6 +26,25 @@
   if (!entry) why = std::string("it has no ") + name;
   return entry != nullptr;
 }
+
+std::string VersionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// What to add after the name of a missing function: the version the library reports and the one the
+// game was built with. Empty when the library reports none, as one that is not SDL_mixer at all.
+// The library must still be loaded.
+std::string VersionNote(void* library) {
+  decltype(&Mix_Linked_Version) linkedVersion = nullptr;
+  std::string ignored;  // the function is optional, so its absence is no reason of its own
+  if (!Find(library, "Mix_Linked_Version", linkedVersion, ignored)) return {};
+  const SDL_version* found = linkedVersion();
+  if (!found) return {};
+  SDL_version built;
+  SDL_MIXER_VERSION(&built);
+  return " (it is SDL_mixer " + VersionText(*found) + ", the game was built with " + VersionText(built) + ")";
+}
+
 #define AQ_MIXER_ENTRY(name) Find(library, "Mix_" #name, t.name, why)
 #else
 // The comma expression yields true, so the linked form fits the same `&&` chain as the lookup.
@@ -61,10 +80,11 @@
   MixerLibrary t{};
   std::string missing;
   if (!Fill(t, library, missing)) {
+    // Asks the library for its version, so it comes before the unloading.
+    why = file + ": " + missing + VersionNote(library);
     // The half-filled table is dropped here, so nothing keeps a pointer into the library being
     // unloaded.
     SDL_UnloadObject(library);
-    why = file + ": " + missing;
     return nullptr;
   }
   // Map nodes do not move, so pointers returned earlier survive when another file is added.
